Some spreadsheet programs begin a CSV file with a line such as `sep=;` that names the field separator. Today that line comes back as a record and the rows below it are still split at commas, so a semicolon file arrives as one cell per line. When the first line names a comma, semicolon, tab or vertical bar this way, the file should be split at that character. The line itself should be neither returned nor listed among the comments, and line numbers should still count it. A written cell that starts with `sep=` should be quoted, so that it reads back as text.

The reader has one fixed idea of a separator. The loop that collects a field stops at a comma, a CR or an LF, and the check after it starts another field only when it finds a comma. Nothing looks at the beginning of the text for a line that names a different separator, so `sep=;` is treated like any other row. The file then goes wrong in two ways: the first record is not data, and the real rows are not split.

Take the text `sep=;`, `Name;Freq`, `#1 Rpt;145`, each line ended by CR LF. At present the first call to `next()` returns line 1 with the single field `sep=;`, and the second returns line 2 with the single field `Name;Freq`. The third line is worse. It has no comma, so it forms one field that starts with '#', and the check on `record.fields.size() == 1` puts line 3 into `m_comments`. A row of data is thus dropped as a comment.

With the separator taken from the first line, the first call returns line 2 with the fields `Name` and `Freq`, and the second returns line 3 with `#1 Rpt` and `145`. The comment check itself needs no new condition, because it already depends on how many fields the line gave. Only its meaning shifts: in a `sep=;` file, a line starting with '#' that holds a comma but no semicolon counts as a comment. I say so in the comment there.

The comma case matters as well, although the splitting is already right for it. For `sep=,` followed by `a,b`, the reader now returns `sep=` and an empty field as the record of line 1, because a trailing comma adds an empty field. Afterwards the first record is `a` and `b` at line 2. Therefore the line has to be recognised for the comma too, and not only when the separator differs from the default.

I considered guessing the separator by counting commas and semicolons in the first rows. That would change how files without a declaration are read, and a text cell full of semicolons could mislead it. An explicit line is a statement by the exporting program, so I act on that alone. An extra constructor argument would push the decision onto every caller and would need a change to the class declaration. Since the declaration is in the text, the tokenizer can find it without help.

The class has no member for a separator, and I do not need one. The reader refers to the same text on each call, so `next()` can ask `declaredSeparator` again every time. That function looks at a fixed prefix and at most two characters after it, so its cost does not grow with the file, and successive calls still walk the text only once. The position is moved past the declaration only while `i` is 0, which is true at the start of the first call.

Moving `i` just behind the separator character, and not behind the line break, keeps the line count right. The outer loop then finds a line break where a line would start, takes it as it takes a blank line, and advances `line`. If the text ends right after the declaration, the loop does not run and the result is no record. Comment lines between the declaration and the first row also improve. The declaration no longer counts as the first record, so a title such as `# Channels, 2 metres` below it is skipped whole, as it would be at the top of the file.

The recognition should be narrow, because a false match would swallow a row. The prefix must be exactly `sep=` at the very start of the text, followed by one of the four separators and then a line break or the end of the text. So `sep=5` and `sep=;x` remain ordinary records split at commas. I leave letters, digits, quotes and '#' out of the accepted characters, since those would clash with cell contents, quoting or comments. I do not record the line in `m_comments`: `comments()` is described as the lines skipped as comments, and this line is obeyed, not skipped.

Reading the line specially creates a duty on the writing side. `quotedField` returns `sep=;` unchanged today, because it holds no comma, quote or line break. If such a text were the only cell of the first row, the reader would now take it for a declaration. A first cell `sep=` followed by an empty one gives `sep=,`, which has the same problem. Quoting any text that starts with the prefix settles both, because a line that begins with a quote does not match. The cost is that `sep=5` is quoted without strict need, which reads back as the same text.

Both the CSV document code and the job log go through this reader and this quoting function, so both gain the behaviour without changes of their own. One thing still has to be checked: semicolon files often use decimal commas, so a cell may now arrive as `145,5`. Whether that number is accepted is probably up to the code that interprets the cells.

Tests should pin down the semicolon example with its field lists and its line numbers 2 and 3, and an empty `comments()` for it. They should also cover `sep=,`, a tab, a declaration with nothing after it, and `sep=5` staying a record. A semicolon file with a quoted cell such as `"a;b"` should give the field `a;b`. Finally, `quotedField` on `sep=;` should give the quoted text, and reading that back should return `sep=;` as a field.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into CSV records one at a time and quotes fields for writing. Reader::next()
  * resumes from the position and line count saved in the reader, so successive calls walk the text
- * once. Lines it takes as comments are recorded in m_comments instead of returned. The reader
- * holds only a reference to the text, so the text must outlive it.
+ * once. A first line such as sep=; names the field separator, which is a comma otherwise; that line
+ * is neither returned nor recorded. Lines it takes as comments are recorded in m_comments instead
+ * of returned. The reader holds only a reference to the text, so the text must outlive it.
  */
 #include "files/csvtokenizer.h"
 
@@ -11,10 +12,39 @@
 
 namespace CsvTokenizer {
 
+namespace {
+
+// Some spreadsheet programs begin a file with a line such as sep=; to name its field separator.
+const QLatin1String separatorPrefix("sep=");
+
+// The separator that the first line of the text names, or nothing when the text starts otherwise.
+// The line must hold the prefix and one known separator only, so that "sep=5" and "sep=;x" are
+// still read as records.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const qsizetype at = separatorPrefix.size();
+    if (!text.startsWith(separatorPrefix) || text.size() <= at)
+        return std::nullopt;
+    const QChar c = text[at];
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t') &&
+        c != QLatin1Char('|'))
+        return std::nullopt;
+    // The line ends at a line break or with the text.
+    const qsizetype end = at + 1;
+    if (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
+
 QString quotedField(const QString &text)
 {
+    // A text that starts with sep= is quoted too: as the first cell of a file it could otherwise be
+    // taken for the line that names the separator.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        !text.startsWith(separatorPrefix))
         return text;
     QString out = text;
     out.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -28,6 +58,12 @@
     qsizetype &i = m_at;
     int &line = m_line;
     const qsizetype n = text.size();
+    // Looked up on each call: it reads only the first few characters of the text.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared.value_or(QLatin1Char(','));
+    // Stops before the line break, which is then passed and counted like that of a blank line.
+    if (declared && i == 0)
+        i = separatorPrefix.size() + 1;
     while (i < n) {
         // at the start of a line
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
@@ -38,7 +74,7 @@
             ++line;
             continue;
         }
-        // Before the first record, any line starting with '#' is skipped whole, commas included.
+        // Before the first record, any line starting with '#' is skipped whole, separators included.
         if (text[i] == QLatin1Char('#') && !m_anyRecord) {
             m_comments << line;
             while (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
@@ -75,19 +111,20 @@
                 }
             }
             // Text after a closing quote joins the field, so "ab"c reads as abc.
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
+            while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
                    text[i] != QLatin1Char('\n'))
                 field += text[i++];
             record.fields << field;
             field.clear();
-            // A trailing comma loops once more and adds an empty field: a, gives two fields.
-            if (i < n && text[i] == QLatin1Char(',')) {
+            // A trailing separator loops once more and adds an empty field: a, gives two fields.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
             done = true;
         }
-        // A quoted "#x" also lands here, since the quotes are already stripped.
+        // A line starting with '#' that holds no separator is a comment; in a sep=; file a comma
+        // does not count as one. A quoted "#x" also lands here, since the quotes are already stripped.
         if (record.fields.size() == 1 && record.fields.first().startsWith(QLatin1Char('#'))) {
             m_comments << record.line;
             continue;
